When unpacking a help volume fails partway, for example because the disk is full, the pages written before the failure stay in the target folder, along with any subfolder made for them. The caller gets false and a folder that holds part of the help, which looks like a finished one. A failed unpacking should take back the files and folders it newly created and leave in place whatever already stood there. The reason it reports should stay the same, except that it should also name anything that could not be removed again.

Entpacke reads and checks the whole volume before it writes anything, and its own comment says that a damaged volume therefore writes no file at all. That promise ends where the loop over the entries begins. From there on, each page is written in turn, and a failure at any entry returns false straight away. Nothing goes back to the pages that earlier rounds of the loop have already put into the target folder.

There are two such exits. One is the return after mkpath fails, with the text "cannot create a folder for", and the other is the return after SichereDatei::Schreibe fails, with "cannot write". SichereDatei keeps a single file whole or untouched, so no half page is left behind. The set of pages is what ends up incomplete, and that can only be repaired in Entpacke, because no single write knows about the others.

This matters because a partly filled folder is hard to tell from a complete one. The help engine calls Entpacke with a folder and no error pointer, so the return value is all it learns. The header asks for an existing, empty folder, and after a failed call the folder no longer meets that condition for a second attempt. Giving back an unfilled folder makes a retry start from the same state as the first try.

One example needs no full disk. Take a volume with the two entries "bild" and "bild/a.png" and the target /tmp/h. Both names are made of permitted characters and are at most one folder deep. QMap order puts "bild" first, so it is written as a regular file. For the second entry, mkpath is asked for /tmp/h/bild, which is now a file, and fails. Today the call returns false with "cannot create a folder for /tmp/h/bild/a.png", and /tmp/h/bild remains.

With the new lines, the first write finds /tmp/h/bild free and notes it in angelegt.dateien. When the folder for the second entry cannot be created, abbruch removes /tmp/h/bild and then sets the same text as before. The caller still gets false and the same reason, but /tmp/h is empty again. The folder list stays empty in this case, because mkpath never succeeded in making anything new.

The second example is the ordinary one: "index.html" and "seiten/b.html", with the disk refusing the second page. Today index.html and an empty folder seiten stay behind. In the new version the folder is noted as soon as mkpath has created it, before the page is attempted, so it is known even though its only page never arrives. Both are removed, and the message is still "cannot write /tmp/h/seiten/b.html: " followed by the system's reason.

I considered asking the disk for space up front, since SichereDatei offers PlatzGrund for a folder and a number of bytes. That would catch some full disks before the first write, but it covers neither the clash between "bild" and "bild/a.png" nor a permission problem in one subfolder. Another process can also use up the space between the question and the writes. A cleanup would still be needed, so I do only the cleanup.

Unpacking into a temporary folder and renaming it over the target is the other obvious route, and it mirrors what SichereDatei does for one file. It does not fit here, because the target must already exist and belongs to the caller, who passes its path and expects that very folder to be filled. Replacing it would also discard anything else inside it. Noting what was added and undoing it keeps the folder itself untouched.

The cleanup must never remove something that this call did not create. The header speaks of an empty folder, but Entpacke does not enforce that, so a file may already stand at a page's path. I therefore check the path before each write and note it only when it was free. A file that was there and has been overwritten keeps the new page; restoring its old bytes would need a backup of every such file, which goes too far for a folder that should be empty.

QFileInfo::exists follows symbolic links and reports a dangling link as missing. If only exists were asked, a link already in the folder could be taken for a free path and removed later. So istBelegt also asks isSymLink. The same check helps on a file system that ignores case: if "A.html" has just been written, "a.html" finds the path occupied and is not noted a second time, and removing the first path clears the file.

The order of the cleanup matters. Files go first and folders second, because QDir::rmdir removes only empty folders. That restriction is useful as well: if something else has put a file into a new subfolder in the meantime, rmdir refuses and the foreign file survives. A recursive removal would be shorter but would delete it. One pass over the folders is enough, since a name holds at most one folder and no noted folder lies inside another.

A removal can fail too, for instance when another program holds the file open on Windows. Keeping quiet about that would give the caller a wrong picture, so nimmZurueck returns the paths that are still there, and abbruch appends them to the reason after "; could not remove again: ". A path that is already gone does not count as a failure, because its absence is what the cleanup wants. When the cleanup succeeds completely, the text is exactly what it is today.

I put the two creating steps into small helpers, so that the check, the action and the note stay together and cannot drift apart. The undo sits in abbruch, which ends in fehlschlag and returns false, so both failing paths in the loop remain single returns as elsewhere. It runs whether or not fehler was passed, which matters for a caller without an error pointer. The early returns for an unreadable volume and a missing folder come before anything is created, so they stay as they are.

A test should pin down the "bild" and "bild/a.png" volume: Entpacke returns false, the reason names bild/a.png, and the target folder has no entries. A second case should place an unrelated file and a file named "bild" in the folder beforehand and check that both still exist after the failure. A successful unpacking should still leave every page in place. For a full disk, the check is that neither pages nor new subfolders remain and that the system's reason is still in the text.

@@ -3,7 +3,8 @@
  * unpack to. Lese checks the signature, format and entry count, then each entry's name, declared
  * length and running total before inflating it. Schreibe stores each page with qCompress behind a
  * header that Lese accepts, and Entpacke reads a whole volume first and only then writes each
- * entry as a file below a target folder.
+ * entry as a file below a target folder. When one of these writes fails, Entpacke removes the files
+ * and folders it has newly created, so that no part of the help is left looking like the whole.
  */
 #include "HilfeVolume.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -72,6 +74,73 @@
     if (!ok)
         inhalt.clear();
     return ok;
+}
+
+// What one unpacking has added to its target folder so far. Only paths that were free before are
+// noted here, so taking them back leaves alone what already stood in the folder.
+struct Angelegt
+{
+    QStringList dateien;
+    QStringList ordner;
+};
+
+// True when something stands at the path. A link that points nowhere counts as well, although
+// exists() alone calls it missing.
+bool istBelegt(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates the folder unless it is there already, and notes it when it is new.
+bool legeOrdnerAn(const QString &ordner, Angelegt &angelegt)
+{
+    const bool neu = !istBelegt(ordner);
+    if (!QDir().mkpath(ordner))
+        return false;
+    if (neu)
+        angelegt.ordner.append(ordner);
+    return true;
+}
+
+// Writes one page and notes its file when it is new. A failed write needs no note, since
+// SichereDatei then leaves the target as it was.
+bool legeDateiAn(const QString &datei, const QByteArray &inhalt, Angelegt &angelegt, QString *grund)
+{
+    const bool neu = !istBelegt(datei);
+    if (!SichereDatei::Schreibe(datei, inhalt, grund))
+        return false;
+    if (neu)
+        angelegt.dateien.append(datei);
+    return true;
+}
+
+// Removes the noted files and folders again and returns the paths that are still there afterwards.
+QStringList nimmZurueck(const Angelegt &angelegt)
+{
+    QStringList rest;
+    for (const QString &datei : angelegt.dateien) {
+        if (!QFile::remove(datei) && istBelegt(datei))
+            rest.append(datei);
+    }
+    // The folders come after their files, because rmdir removes only an empty folder. One that
+    // has received a foreign file in the meantime therefore stays.
+    for (const QString &ordner : angelegt.ordner) {
+        if (!QDir().rmdir(ordner) && istBelegt(ordner))
+            rest.append(ordner);
+    }
+    return rest;
+}
+
+// Ends a failed unpacking: takes back what it added, then stores the message and returns false
+// like fehlschlag. The message also names what could not be removed.
+bool abbruch(const Angelegt &angelegt, QString *fehler, const QString &text)
+{
+    const QStringList rest = nimmZurueck(angelegt);
+    if (rest.isEmpty())
+        return fehlschlag(fehler, text);
+    return fehlschlag(fehler, QStringLiteral("%1; could not remove again: %2")
+                                  .arg(text, rest.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -174,6 +243,8 @@
     return true;
 }
 
+// A file that already stood at a page's path is overwritten and stays, with the page's content,
+// even when a later page fails: only what is new in the folder is taken back.
 bool Entpacke(const QString &pfad, const QString &zielOrdner, QString *fehler)
 {
     Eintraege eintraege;
@@ -183,14 +254,17 @@
     const QDir ziel(zielOrdner);
     if (!ziel.exists())
         return fehlschlag(fehler, QStringLiteral("no folder %1").arg(zielOrdner));
+    // From here on the folder changes, so each failure below ends in abbruch.
+    Angelegt angelegt;
     for (auto it = eintraege.cbegin(); it != eintraege.cend(); ++it) {
         const QString datei = ziel.filePath(it.key());
-        // Creates the one folder a name may hold.
-        if (!QDir().mkpath(QFileInfo(datei).absolutePath()))
-            return fehlschlag(fehler, QStringLiteral("cannot create a folder for %1").arg(datei));
+        // Creates the one folder a name may hold. It is noted before its page is written, so it
+        // goes again even when that page is the one that fails.
+        if (!legeOrdnerAn(QFileInfo(datei).absolutePath(), angelegt))
+            return abbruch(angelegt, fehler, QStringLiteral("cannot create a folder for %1").arg(datei));
         QString grund;
-        if (!SichereDatei::Schreibe(datei, it.value(), &grund))
-            return fehlschlag(fehler, QStringLiteral("cannot write %1: %2").arg(datei, grund));
+        if (!legeDateiAn(datei, it.value(), angelegt, &grund))
+            return abbruch(angelegt, fehler, QStringLiteral("cannot write %1: %2").arg(datei, grund));
     }
     return true;
 }
